The code that fills the `/tf_static` and `/diagnostics` messages spells out the same DDS sequence by hand in three places: a count given twice, a data pointer and a release flag. It also walks the mountings and the diagnostic statuses twice each, and pairs the results up by index. That makes the memory rules hard to follow and easy to break when a field or a message is added. Please simplify this so that the sequence layout and its lifetime rule stand in one place and each input is walked once. What readers receive must stay the same.

The constructor and `Publish` both turn vectors into the C records that DDS writes. For each list they compute a `uint32_t` count from `size()`, then initialise a sequence with that count twice, the vector's `data()` and `false`. This happens for `transforms`, for each entry of `values` and for `records`. The rule behind the `false`, that the vector keeps its memory and must outlive the Write, is explained beside `transforms`, while `Publish` has its own wording of it.

The second awkwardness is the pairing by index. The constructor first makes a header for every mounting, including those with an empty parent, and only then loops over indices so that `headers[i]` matches `mountings[i]`. `Publish` does the same with `values[i]` and `message.status[i]`. In both cases the two passes exist to keep pointers valid, but the reader has to work that out, and the two vectors must stay in step for the result to be right.

For the sequences I want one small helper that holds a reference to a vector and converts to whatever sequence type is being initialised. A plain function would need its return type, and each list has its own generated sequence type, so every call would have to name that type. A conversion operator template lets the member being initialised choose it, and the call sites then read `SequenceOf(transforms)`, `SequenceOf(pairs)` and `SequenceOf(records)`. The file already relies on C++17, because it uses the reference that `emplace_back` returns, so deducing the helper's template argument from its constructor is available too.

The conversion happens while the surrounding aggregate is initialised, so the helper itself can be a temporary. What survives is the raw pointer in the sequence, exactly as today. The lifetime rule therefore still matters, and it belongs in the comment on the helper: the vector must neither grow nor go away before the Write. `transforms` and `records` are complete when they are converted, and both live until the end of the function that calls Write.

The headers need more care. `View` stores a pointer to the characters of `frame_id`, and a short name such as "base_link" usually lies inside the `std::string` object itself. If `headers` reallocated while transforms already pointed at earlier entries, those pointers would dangle. Reserving `mountings.size()` before the single loop rules that out, since at most one header is added per mounting. I prefer that to a container with stable addresses, because the upper bound is known up front and one line states it.

For the diagnostics no reservation is needed. Each inner vector of key-value pairs is filled before its record is built, and nothing appends to it afterwards. When `values` grows, its inner vectors are moved, and moving a vector leaves its elements at the same address, so the pointers held by earlier records stay valid. That is less obvious than the two-pass version, so the comment in `Publish` has to say it, next to the reminder that `message`, `values` and `records` must live until the Write.

Take two mountings, the first with an empty parent and the second with parent "base_link". Today two headers are made, index 0 is skipped, and one transform is built from `headers[1]`; the sequence gets count 1 for both its size fields. With the single loop the first mounting is skipped before any header exists, one header is made for "base_link", and the sequence again gets 1, 1, the data pointer and `false`. The stamp is still read from the clock separately for each mounting that goes out. If both parents are empty, `transforms` is empty and the constructor returns before writing, as it does now.

For `Publish`, take two statuses, one with three key-value pairs and one with none. Today the first loop builds lists of sizes 3 and 0, and the second loop makes records whose sequences have counts 3 and 0; the outer sequence has count 2. In one pass the first record is built with count 3, then `values` may reallocate while the second list is added, and the first record's pointer still leads to the same three pairs. The second record gets count 0, and the outer count is again 2. The order of statuses and pairs does not change.

A test should read both topics back through DDS. For `/tf_static` it should pin down that mountings without a parent are left out wherever they stand, that several short parent names arrive intact, and that nothing is written when there is no parent at all. For `/diagnostics` it should publish enough statuses for `values` to reallocate several times, with differing numbers of pairs including zero, and compare every key and value. Running that under an address sanitizer would catch a dangling pointer that happens to read correctly.

@@ -10,6 +10,24 @@
 
 namespace orva::ros2 {
 namespace {
+
+// The records of a vector as a DDS sequence. Every sequence has its own generated type, so this converts to
+// the one that is being initialised. Release is false: the vector keeps its memory, and must neither grow
+// nor go away before the Write.
+template <typename Record>
+class SequenceOf {
+ public:
+  explicit SequenceOf(std::vector<Record>& records) : records_(records) {}
+
+  template <typename Sequence>
+  operator Sequence() const {
+    const auto count = static_cast<uint32_t>(records_.size());
+    return {count, count, records_.data(), false};
+  }
+
+ private:
+  std::vector<Record>& records_;
+};
 
 // Stamped with the wall clock, seconds since the epoch.
 messages::Header HeaderOfNow(std::string frame) {
@@ -40,47 +58,37 @@
                               Delivery::kReliable)),
       mountings_(
           MakeWriter(participant, tf2_msgs_msg_dds__TFMessage__desc, "/tf_static", Delivery::kLatched)) {
-  // There is one header for every mounting, even one without a parent, so headers[i] belongs to
-  // mountings[i].
+  // The transforms point at the frame names in `headers`, which must not move: there is room for all of
+  // them from the start.
   std::vector<messages::Header> headers;
-  for (const Mounting& mounting : mountings) headers.push_back(HeaderOfNow(mounting.parent));
+  headers.reserve(mountings.size());
   std::vector<geometry_msgs_msg_dds__TransformStamped_> transforms;
-  for (std::size_t i = 0; i < mountings.size(); ++i) {
+  for (const Mounting& mounting : mountings) {
     // An empty parent means no mounting: it is left out.
-    if (mountings[i].parent.empty()) continue;
-    transforms.push_back({View(headers[i]), Text(mountings[i].frame), TransformOf(mountings[i])});
+    if (mounting.parent.empty()) continue;
+    const messages::Header& header = headers.emplace_back(HeaderOfNow(mounting.parent));
+    transforms.push_back({View(header), Text(mounting.frame), TransformOf(mounting)});
   }
   // Without any mounting nothing is written, not even an empty message.
   if (transforms.empty()) return;
-  const auto count = static_cast<uint32_t>(transforms.size());
-  // The sequence points into `transforms` with release false, so the vector keeps its memory and
-  // must outlive the Write.
-  const tf2_msgs_msg_dds__TFMessage_ sample{{count, count, transforms.data(), false}};
+  const tf2_msgs_msg_dds__TFMessage_ sample{SequenceOf(transforms)};
   Write(mountings_, &sample);
 }
 
 void ReportTopics::Publish(std::vector<messages::DiagnosticStatus> status) {
   const messages::DiagnosticArray message = {HeaderOfNow(""), std::move(status)};
-  // All key-value lists are built before any record points into them. `message`, `values` and
-  // `records` stay alive until the Write, because the sequences only point at their memory.
+  // Each key-value list is complete before its record points into it. The list may still move when `values`
+  // grows: its elements stay where they are. `message`, `values` and `records` stay alive until the Write,
+  // because the sequences only point at their memory.
   std::vector<std::vector<diagnostic_msgs_msg_dds__KeyValue_>> values;
   std::vector<diagnostic_msgs_msg_dds__DiagnosticStatus_> records;
   for (const messages::DiagnosticStatus& one : message.status) {
     auto& pairs = values.emplace_back();
     for (const messages::KeyValue& pair : one.values) pairs.push_back({Text(pair.key), Text(pair.value)});
+    records.push_back(
+        {one.level, Text(one.name), Text(one.message), Text(one.hardware_id), SequenceOf(pairs)});
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const messages::DiagnosticStatus& one = message.status[i];
-    const auto count = static_cast<uint32_t>(values[i].size());
-    records.push_back({one.level,
-                       Text(one.name),
-                       Text(one.message),
-                       Text(one.hardware_id),
-                       {count, count, values[i].data(), false}});
-  }
-  const auto count = static_cast<uint32_t>(records.size());
-  const diagnostic_msgs_msg_dds__DiagnosticArray_ sample{View(message.header),
-                                                         {count, count, records.data(), false}};
+  const diagnostic_msgs_msg_dds__DiagnosticArray_ sample{View(message.header), SequenceOf(records)};
   Write(diagnostics_, &sample);
 }
 
